Shader authors often write image macros with spaces, such as `IMG_PIXEL( tex, p)` or `IMG_SIZE( tex )`. Today those spaces become part of the image name, so the rewritten GLSL contains broken uniform names, and `IMG_SIZE (tex)` isn't rewritten at all. Please accept white space around the name in the sampling, size and length macros, and before the opening parenthesis of `IMG_SIZE` and `LIST_LENGTH`, as the sampling macros already do. A size or length call spread over several lines must not shift the lines after it. A sampling macro whose image name is blank should be reported as a syntax error.

The sampling rewrite takes the image name as the raw text between the opening parenthesis and the terminator, through `source.substr(open + 1, end - open - 1)`. Nothing strips that text, so any white space an author puts inside the parentheses becomes part of the name. `rewriteNameMacro` does the same with the text up to the closing parenthesis. It also searches for the macro together with its parenthesis, as in `"IMG_SIZE("`, so a space in front of the parenthesis hides the call completely.

For `IMG_PIXEL( tex, p)` the name is currently " tex", and the inserted arguments come out as `_ tex_imgRect, _ tex_imgSize, _ tex_flip`, which is not valid GLSL. The same padded name is probably used to find the image uniform and its declaration, so those lookups would miss as well. `IMG_SIZE( tex )` becomes `_ tex _imgSize`, and `IMG_SIZE (tex)` stays as it is for the GLSL compiler to reject. All of these calls are reasonable GLSL style, and the sampling macros already skip white space before their parenthesis, so the size and length macros are inconsistent with them.

I take the name out through one helper, `argumentName`, which drops the white space at both ends of the argument. Both rewriters use it, so they agree on what a name is. With it, `IMG_PIXEL( tex, p)` gets `_tex_imgRect, _tex_imgSize, _tex_flip`, and `IMG_SIZE( tex )` becomes `_tex_imgSize`. The author's own spaces in a sampling call can stay in the source, because they are harmless between GLSL tokens. Only the extracted name has to be clean.

Normalizing the whole source before the rewriting would be an alternative, but it would touch text that has nothing to do with the macros and could move lines. Adding a second search string such as `"IMG_SIZE ("` would cover exactly one space and neither tabs nor two spaces. Instead I pass the bare macro names and look for the parenthesis after skipping white space. The loop for that already exists in the sampling rewrite, so I move it into `skipSpace` and call it from both places.

Searching for the bare name means that a match is no longer certain to be a call. `IMG_SIZE` can also be mentioned in a comment or start a longer identifier. When no parenthesis follows, I leave the text alone and continue the search from there. An unclosed call still ends the rewriting, as it does now.

Trimming creates one new hazard. A blank argument such as `IMG_THIS_PIXEL( )` now gives an empty name, and an empty name probably matches the beginning of any image's declaration line, so the wrong declaration could be turned into a sampler. I therefore report a syntax error for an empty name and continue, in the same way as the neighbouring checks for a missing terminator. `IMG_THIS_PIXEL()` without a space gets the same message. For `IMG_SIZE( )` I add no message, because the resulting `__imgSize` is for the GLSL compiler to reject as undeclared.

The name rewrite replaces the entire call, so stripped white space really disappears from the source. If a call is spread over lines, its line breaks would go too, and the line numbers of later compile problems would no longer match the author's file. I count the line breaks in the replaced text and append the same number to the replacement. `IMG_SIZE(` followed by a line break and `tex)` thus becomes `_tex_imgSize` followed by one line break. The sampling rewrite only inserts arguments and exchanges the macro name, so it doesn't need this.

Tests should pin the padded forms of a coordinate macro, a `IMG_THIS_*` macro, `IMG_SIZE` and `LIST_LENGTH`, including a space before the parenthesis. The returned map should hold `tex` without spaces, because activation goes through those names and targets. A rectangle image with a padded name is worth a case, since the lookup by name decides its target. Further cases are the blank name with its message, a bare mention of `IMG_SIZE` followed by a real call, and a call over two lines with the line count unchanged. Calls without extra white space should give the same text as before.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ZelHeap.h"
@@ -40,6 +41,20 @@
     ZEL_LOG("%s", message.c_str());
 }
 
+// The first position from `from` on without white space, or the source's size.
+size_t skipSpace(const std::string &source, size_t from) {
+  while (from < source.size() && isspace(static_cast<unsigned char>(source[from]))) ++from;
+  return from;
+}
+
+// The name in a macro's argument, which runs from `begin` to the terminator at `end`, without the
+// white space around it.
+std::string argumentName(const std::string &source, size_t begin, size_t end) {
+  begin = skipSpace(source, begin);
+  while (end > begin && isspace(static_cast<unsigned char>(source[end - 1]))) --end;
+  return source.substr(begin, end - begin);
+}
+
 // The target of the image uniform `name`, recording it in the entry; GL_TEXTURE_2D when the shader has
 // no image by that name.
 uint32_t targetOfImage(ZelShader shader, const std::string &name) {
@@ -67,8 +82,7 @@
     // finding the same spot again.
     searchFrom = found + macroLength;
 
-    size_t open = searchFrom;
-    while (open < source.size() && isspace(static_cast<unsigned char>(source[open]))) ++open;
+    size_t open = skipSpace(source, searchFrom);
     if (open >= source.size() || source[open] != '(') {
       report(issues, stage, std::string("Syntax error in ") + macro.name + ": expected '('.");
       continue;
@@ -82,7 +96,12 @@
       report(issues, stage, std::string("Syntax error in ") + macro.name + ": expected '" + terminator + "'.");
       continue;
     }
-    std::string image = source.substr(open + 1, end - open - 1);
+    std::string image = argumentName(source, open + 1, end);
+    // An empty name would match the start of any image's declaration.
+    if (image.empty()) {
+      report(issues, stage, std::string("Syntax error in ") + macro.name + ": expected an image name.");
+      continue;
+    }
 
     // The extra arguments go in right behind the image name. IMG_PIXEL(tex, p) becomes
     // VVSAMPLER_2DBYPIXEL(tex, _tex_imgRect, _tex_imgSize, _tex_flip, p), and IMG_THIS_PIXEL(tex)
@@ -111,13 +130,19 @@
   for (;;) {
     size_t found = source.find(macro, searchFrom);
     if (found == std::string::npos) return;
-    // The macro text includes its opening parenthesis, so the name starts right here:
-    // IMG_SIZE(tex) becomes _tex_imgSize.
-    size_t nameStart = found + macro.size();
-    size_t close = source.find(')', nameStart);
+    size_t open = skipSpace(source, found + macro.size());
+    // Without a parenthesis it is no call, but a mention in a comment or part of a longer name.
+    if (open >= source.size() || source[open] != '(') {
+      searchFrom = open;
+      continue;
+    }
+    size_t close = source.find(')', open + 1);
     // An unclosed call ends the rewriting and stays in the text for the GLSL compiler to report.
     if (close == std::string::npos) return;
-    std::string replacement = prefix + source.substr(nameStart, close - nameStart) + suffix;
+    // IMG_SIZE(tex) and IMG_SIZE ( tex ) both become _tex_imgSize.
+    std::string replacement = prefix + argumentName(source, open + 1, close) + suffix;
+    // Keeps the call's line breaks, so that the lines after it keep their numbers.
+    replacement.append(std::count(source.begin() + found, source.begin() + close, '\n'), '\n');
     source.replace(found, close + 1 - found, replacement);
     searchFrom = found + replacement.size();
   }
@@ -133,8 +158,8 @@
   for (const SamplingMacro &macro : samplingMacros)
     rewriteSamplingMacro(shader, source, macro, stage, issues, targets);
 
-  rewriteNameMacro(source, "IMG_SIZE(", "_", "_imgSize");
-  rewriteNameMacro(source, "LIST_LENGTH(", "_", "_length");
+  rewriteNameMacro(source, "IMG_SIZE", "_", "_imgSize");
+  rewriteNameMacro(source, "LIST_LENGTH", "_", "_length");
 
   for (const auto &[image, target] : targets) {
     // Until now the declaration is a GLSL comment, since its sampler type depends on the target.
